The two tests that send fatal signals at random moments, to a busy process and to one already exiting, always run the same seeds and number of rounds. Nobody can search further without changing the source, and a failure does not say which seed, signal and delay belonged to it. Let `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS` in the environment choose the seed and rounds for both tests. Keep today's rounds when they are unset, and refuse a value that is not a whole number above 0. Failures in either test should name seed, round, signal and delay, and report a hang as one.

The two tests concerned are `AtAnyMomentOfABusyProcess` and `WhileTheProcessExits`. Each starts a child, waits until it is ready, sleeps for a random number of microseconds and sends a randomly picked entry of `fatal_signals`. What they look for is a rare coincidence: a signal that arrives while some lock is held, or at an awkward point of `exit`. Such tests gain from running longer and from starting elsewhere.

Today neither is possible without touching the source. The busy test constructs `std::minstd_rand random(20260620)` and loops 200 times, and the exit test uses seed 7 and 60 rounds. The fixed seed is a sensible default, because a normal run then always makes the same choices. It also means that repeated runs draw the same delays and signals, and only the machine's scheduling varies between them.

The second weakness is in the messages. The busy test prints the round in its assertions, and the signal's name only beside the exit status. The exit test prints the round and the ending signal for a wrong exit status, and nothing at all when `ASSERT_LT(end.time, limit)` fails. Neither prints the delay or the signal that was sent in every case, so whoever reads a failure has to replay the generator by hand.

Take round 0 of the exit test as an example. With seed 7, `std::minstd_rand` first yields 337897, and the remainder by 500 is a delay of 397 microseconds. The next value is 1278240558, which is divisible by 6, so the first entry of the table, `SIGABRT`, is sent. If that child ends too late, the present assertion shows two durations and no hint of any of this. With the new text the message begins with "CRASH_TEST_SEED=7, round 0: ", followed by the signal's name and " after 397 us".

Both tests draw in the same order, the delay first and the signal second, and differ only in seed, rounds and the bound of the delay. That makes one shared function natural: `randomShots` takes those three numbers and returns the list of rounds, each a `RandomShot` with its seed, round, delay and signal. The tests then loop over that list. Reading the environment separately in each test would duplicate the parsing and let the two message formats drift apart.

The order of the draws has to stay as it is. Swapping delay and signal would still be random, but the default run would silently become a different one. I therefore put the delay into its own variable before picking the signal, instead of relying on how an initialiser reads. The busy test keeps its bound of 3000 and the exit test its bound of 500, so the comments about 3 ms and half a millisecond remain true.

I considered a fresh random seed on every run, printed on failure. It would search more ground without anyone asking, but it would also make an ordinary run unpredictable, which the comment about the fixed seed deliberately avoids. An explicit setting gives the wider search to whoever wants it and leaves the default alone. The environment suits a test binary better than an extra command line flag, since it needs no change to how the arguments are handled.

The parsing should be strict. If `CRASH_TEST_ROUNDS=2000x` quietly fell back to the usual number, someone could believe that a long search had passed when it never ran. Zero rounds would be worse, because the loop body would not execute and the test would pass without a single check. `numberFromEnvironment` therefore throws `std::invalid_argument` for anything but a whole number from 1 on, and googletest normally reports that exception as a failure of the test, with its text.

`std::from_chars` fits this well. It skips no leading whitespace, accepts no minus sign for an `unsigned`, and reports overflow instead of wrapping around. It also returns the position where it stopped, so trailing characters are detected by comparing that position with the end of the text. `std::stoul` would need extra checks for the first two. An empty variable counts as set and is refused too, which I prefer to guessing what was meant.

The seed goes through the same function, so a seed of 0 is refused as well. Nothing is lost by that, because this generator treats a seed of 0 as 1, and refusing it keeps the number in the message, for any seed below 2147483647, equal to the state that was really used. Both settings apply to both tests, so someone chasing a failure in one of them will probably want to filter for that test.

Repeating a failed round means giving the printed seed and at least one round more than the printed number, since rounds count from 0. The earlier rounds run again too, but they are the same ones, because a smaller or larger number of rounds only shortens or extends the sequence. A repeat restores the delay and the signal, not the scheduling of the threads. It is a better starting point, not a guarantee, and raising the rounds is the remedy for the rest.

While the assertions of the exit test change anyway, it should also check `hung` first, as the busy test does. A `ChildEnd` that had to be killed at the limit has no exit status, so a hang is caught today, but it appears as a status of -1 with a signal that the harness itself probably sent. Checking `hung` before the status states the real cause. It cannot fail a run that passes now, because a child that exited with status 0 was not killed.

With a variable number of rounds, the busy test's count of exits that took longer than 400 ms loses its meaning unless the total is known. `randomShots` therefore records the seed and the rounds as properties of the running test, so a report that passed also tells which search it was. The number of shots is held in memory in advance. Each one is a few numbers, and every round starts a process, so time runs out long before memory does.

The new behaviour needs tests of its own, and these need no child process. One clears both variables, takes 60 usual rounds for seed 7, then sets seed 7 and 3 rounds while passing 11 as the usual seed. The result must be the first three of the usual rounds, and the first must print the 397 microseconds and `SIGABRT` worked out above, which pins the order of the draws. The other runs through refused texts, among them an empty one, "0", "-1" and "12x". `EnvironmentVariable` from the test support restores whatever was set before, so a run with real settings is not disturbed.

@@ -18,6 +18,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <mutex>
 #include <random>
@@ -39,6 +41,7 @@
 using testing_support::ChildEnd;
 using testing_support::ChildProcess;
 using testing_support::contentsOf;
+using testing_support::EnvironmentVariable;
 using testing_support::runInChild;
 using testing_support::TemporaryFolder;
 
@@ -354,6 +357,85 @@
                            death.die();
                        }),
                        death.name);
+}
+
+// ---- signals at random moments ----
+
+// The number in an environment variable, or the usual one where the variable is not set. Anything
+// but a whole number from 1 on throws, so that a mistyped setting does not pass for the run that
+// was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+    const char* const value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number == 0)
+        throw std::invalid_argument(std::string(name) + " is not a whole number above 0: \"" + value + "\"");
+    return number;
+}
+
+// One round of a random test: which signal the parent sends, and how long after readiness.
+struct RandomShot {
+    unsigned seed;
+    unsigned round;
+    std::chrono::microseconds delay;
+    int signal;
+};
+
+// For the failure messages: all that is needed to repeat the round.
+std::ostream& operator<<(std::ostream& stream, const RandomShot& shot) {
+    return stream << "CRASH_TEST_SEED=" << shot.seed << ", round " << shot.round << ": " << strsignal(shot.signal)
+                  << " after " << shot.delay.count() << " us";
+}
+
+// The rounds of a random test, with delays below the given number of microseconds. CRASH_TEST_SEED
+// and CRASH_TEST_ROUNDS in the environment replace the usual seed and number of rounds; the same
+// seed always gives the same rounds, and a higher number only adds more at the end.
+std::vector<RandomShot> randomShots(unsigned usualSeed, unsigned usualRounds, unsigned delayBound) {
+    const unsigned seed = numberFromEnvironment("CRASH_TEST_SEED", usualSeed);
+    const unsigned rounds = numberFromEnvironment("CRASH_TEST_ROUNDS", usualRounds);
+    testing::Test::RecordProperty("Seed", std::to_string(seed));
+    testing::Test::RecordProperty("Rounds", std::to_string(rounds));
+    std::minstd_rand random(seed);
+    std::vector<RandomShot> shots;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The delay is drawn before the signal; another order would give other rounds.
+        const std::chrono::microseconds delay(random() % delayBound);
+        const int signal = fatal_signals[random() % std::size(fatal_signals)];
+        shots.push_back({seed, round, delay, signal});
+    }
+    return shots;
+}
+
+TEST(CrashSignals, RandomRoundsFollowTheEnvironment) {
+    std::vector<RandomShot> usual;
+    {
+        const EnvironmentVariable seed("CRASH_TEST_SEED", nullptr);
+        const EnvironmentVariable rounds("CRASH_TEST_ROUNDS", nullptr);
+        usual = randomShots(7, 60, 500);
+    }
+    ASSERT_EQ(usual.size(), 60u);
+    // The settings win over the usual numbers, and fewer rounds are the first of the many.
+    const EnvironmentVariable seed("CRASH_TEST_SEED", "7");
+    const EnvironmentVariable rounds("CRASH_TEST_ROUNDS", "3");
+    const std::vector<RandomShot> chosen = randomShots(11, 60, 500);
+    ASSERT_EQ(chosen.size(), 3u);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(chosen[i].delay, usual[i].delay) << i;
+        EXPECT_EQ(chosen[i].signal, usual[i].signal) << i;
+    }
+    EXPECT_EQ((testing::Message() << chosen.front()).GetString(),
+              std::string("CRASH_TEST_SEED=7, round 0: ") + strsignal(SIGABRT) + " after 397 us");
+}
+
+TEST(CrashSignals, AMistypedNumberOfRoundsIsRefused) {
+    for (const char* const text : {"", "0", "-1", "12x", " 12", "99999999999"}) {
+        const EnvironmentVariable rounds("CRASH_TEST_ROUNDS", text);
+        EXPECT_THROW((void)randomShots(7, 60, 500), std::invalid_argument) << '"' << text << '"';
+    }
 }
 
 // Threads that allocate, free and print without pause, so that a signal at any moment finds locks held.
@@ -382,23 +464,21 @@
 
 TEST(CrashSignals, AtAnyMomentOfABusyProcess) {
     const TemporaryFolder folder;
-    // A fixed seed gives the same delays and signals on every run.
-    std::minstd_rand random(20260620);
     int rescued = 0;
-    for (int round = 0; round < 200; ++round) {
+    // A fixed seed gives the same delays and signals on every run, unless the environment sets another.
+    for (const RandomShot& shot : randomShots(20260620, 200, 3000)) {
         ChildProcess child([&folder] {
             enable();
             workHard(folder / "scratch");
         });
         child.waitUntilReady();
         // The signal comes within 3 ms of readiness, at some moment in the workers' loop.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        const int signal = fatal_signals[random() % std::size(fatal_signals)];
-        child.sendSignal(signal);
+        std::this_thread::sleep_for(shot.delay);
+        child.sendSignal(shot.signal);
         const ChildEnd end = child.waitForEnd();
-        ASSERT_FALSE(end.hung) << round;
-        ASSERT_EQ(end.exitStatus, 0) << round << ": " << strsignal(signal) << ", ended by " << end.signal;
-        ASSERT_LT(end.time, limit) << round;
+        ASSERT_FALSE(end.hung) << shot;
+        ASSERT_EQ(end.exitStatus, 0) << shot << ", ended by " << end.signal;
+        ASSERT_LT(end.time, limit) << shot;
         // A run that takes longer than 400 ms is counted as one whose exit could not finish and
         // was ended another way; the count is recorded, not checked.
         rescued += end.time > 400ms ? 1 : 0;
@@ -409,8 +489,7 @@
 // 2000 exit handlers each allocate and free 100,000 bytes, so exit lasts a while, and the signal
 // comes within half a millisecond of readiness, while exit runs.
 TEST(CrashSignals, WhileTheProcessExits) {
-    std::minstd_rand random(7);
-    for (int round = 0; round < 60; ++round) {
+    for (const RandomShot& shot : randomShots(7, 60, 500)) {
         ChildProcess child([] {
             enable();
             for (int i = 0; i < 2000; ++i)
@@ -419,11 +498,12 @@
             std::exit(0);
         });
         child.waitUntilReady();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-        child.sendSignal(fatal_signals[random() % std::size(fatal_signals)]);
+        std::this_thread::sleep_for(shot.delay);
+        child.sendSignal(shot.signal);
         const ChildEnd end = child.waitForEnd();
-        ASSERT_EQ(end.exitStatus, 0) << round << ", ended by " << end.signal;
-        ASSERT_LT(end.time, limit);
+        ASSERT_FALSE(end.hung) << shot;
+        ASSERT_EQ(end.exitStatus, 0) << shot << ", ended by " << end.signal;
+        ASSERT_LT(end.time, limit) << shot;
     }
 }
 
